Moving, aligning and equalising a selection in the report designer can spoil its layout. If one selected object reaches the top of its band, the others keep moving and the spacing collapses. Lines drawn to the left or upwards are placed by their starting point, so they align at the wrong end and can be moved above the band. Taking a size from a flat line squashes texts to nothing, and flat lines are tilted. A selection should move as one block, and alignment should go by the area each object covers and put nothing above its band. Flat lines should neither give nor take a size across their direction. Each operation stays one undo step.

The geometry operations work directly on `left`, `top`, `width` and `height`. That is fine for texts, rectangles and pictures, whose `left` and `top` are the corner of the area they cover. It is not fine for lines. The model defines a line as running from (left, top) to (left + width, top + height), and the comment in `resizeSelection` says that a line may have zero or negative width and height. For such a line, `left` can be the right end and `top` can be the lower end.

`moveSelection` has two faults. It applies `std::max(0.0, o.top + dy)` to each object separately, so an object near the top of its band stops while its neighbours go on. With two texts at tops 2 and 10 and a `dy` of -5, the present lines give 0 and 5, so a distance of 8 becomes 5. Moving back down by 5 gives 5 and 10, not the original arrangement, so the opposite move does not bring it back.

The second fault is that the limit looks at `top` alone. A line with top 8 and height -6 reaches up to 2. Moving it by -5 gives top 3, which passes the test, but its upper end is then at -3, outside the band. The limit has to apply to the upper edge of the covered area.

I will therefore find the highest covered edge in the whole selection first, and limit the vertical distance once for everybody. In the first example the highest edge is 2, so the distance becomes -2 and the tops become 0 and 8. In the second example the line gets top 6 and its upper end rests at 0. For a single object with a non-negative height the result is the same as now, including the case where it starts above the band and is brought down to 0.

This has a consequence that users will notice. When one selected object already touches the top of its band, pressing up moves nothing, even if other selected objects have room. I think that is right for a block, and it also holds when the selection spans several bands, because each `top` is relative to its own band. In that situation `change` finds no difference and makes no undo step. The horizontal direction keeps its freedom, since `left` may go negative today.

`align` shows the line problem more plainly. Take a reference text with left 10 and width 40, and a line with left 50 and width -20, which covers 30 to 50. Left alignment now sets the line's `left` to 10, so it covers -10 to 10. Right alignment computes 10 + 40 + 20 = 70, so the line covers 50 to 70 and lies wholly beyond the reference. With the covered area as the basis, Left gives `left` 30 and an area of 10 to 30, while Right gives `left` 50 and an area of 30 to 50.

Horizontal centring happens to work already, because the midpoint of a line is `left + width / 2` whatever the sign. Vertical centring uses the same arithmetic but then limits `top` instead of the upper edge, so an upward line can still stick out. I will send all six positioning kinds through the same two placing helpers anyway, so that there is one rule to understand. The reference needs the same treatment: if the reference is the line covering 30 to 50, Left should bring the others to 30 and not to 50.

Top alignment has no lower limit at present, although Bottom and CenterVertically do. Once a reference is judged by its upper edge, an upward line could supply a negative value, so the limit has to apply to Top as well. A reference that stands above its band then comes down to 0 along with the rest, and they still line up. This also affects an ordinary reference with a negative `top`, whose value is copied unchanged today.

The size kinds need a rule for flat lines. If the reference is a horizontal rule with height 0, SameHeight now gives a text of height 6 the height 0, and the text disappears. In the other direction, a horizontal rule that takes the height 6 from a text becomes a diagonal. I will treat a line of less than 1 mm in a direction as flat there: it gives no size in that direction and takes none. The 1 mm is the minimum that `resizeSelection` already uses for the other kinds, so I will name that number once and use it in both places.

I considered forcing a 1 mm minimum on every object that receives a size. That would turn a rectangle 0.5 mm high, used as a thin bar, into a 1 mm one when it is matched with another such bar. Today the 0.5 is copied as it stands, and I want to keep that. Limiting the rule to lines avoids the side effect.

A line that does take a size should keep its direction and the near edge of its area. An upward line with top 12 and height -5 covers 7 to 12. Given the height 8, it now becomes a downward line from 12 to 20. It should become top 15 and height -8, covering 7 to 15. The sign is applied by subtracting from 0, because negating a size of 0 would produce a negative zero that might find its way into the saved text.

Another approach would be to normalise lines so that width and height are never negative. That would lose the direction of a diagonal, since swapping only one pair of coordinates mirrors it, and it would rewrite what users have stored. Computing the area when it is needed leaves the template's representation alone. I also leave the arithmetic of `resizeSelection` as it is: for a line it moves the end point, and passing through zero is how a line gets its other direction.

Rounding deserves some care. Left and Top copy the reference's value without `snap1` today, while the computed positions are rounded. I will keep that distinction for objects with non-negative sizes, so a template with finer values does not shift just because it is aligned. Rounding is added only where a negative size makes a sum necessary. The reference must still be copied before the loop, because the loop also passes over the reference itself.

The mouse gestures go through `livePage`, and the canvas computes its own tops for `moveToBand`, so this work does not alter dragging; whether the canvas has the same spacing fault still has to be checked. Tests should pin down the block move with tops 2 and 10, and the upward line stopping at the band's top. They should also cover Left and Right with a leftward line as target and as reference, and both flat-line cases of SameHeight. One more case should confirm that ordinary texts align to the same values as before and that each operation is undone in one step.

@@ -5,6 +5,8 @@
  * gesture instead calls beginLive, edits livePage directly with liveChanged to refresh the views,
  * and finishes with endLive for one step or cancelLive for none. Objects are addressed by band and
  * position on the current page, so edits that shift positions must also renew the selection.
+ * Moving and aligning go by the box an object covers: a line drawn to the left or upwards has a
+ * negative width or height, and its left and top are then not the corner of that box.
  */
 #include "platform/report/designer/DesignModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report::designer {
 
@@ -54,6 +57,38 @@
     return std::round(v * 1000) / 1000;
 }
 
+// The least width and height, in millimetres, that resizing leaves to an object other than a line.
+// A line that measures less than this in one direction counts as flat there.
+constexpr double kMinObjectSize = 1.0;
+
+// The box an object covers, relative to its band; width and height are never negative.
+struct Extent {
+    double left, top, width, height;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+// For a line with left 50 and width -20 the box begins at 30 and is 20 wide. An object with
+// positive sizes gives back its own four values, not rounded.
+Extent extentOf(const ReportObject &o) {
+    return {o.width < 0 ? snap1(o.left + o.width) : o.left,
+            o.height < 0 ? snap1(o.top + o.height) : o.top, std::fabs(o.width),
+            std::fabs(o.height)};
+}
+
+// Moves an object sideways so that its box begins at left.
+void placeLeft(ReportObject &o, double left) {
+    // A line that runs to the left starts at the right end of its box.
+    o.left = o.width < 0 ? snap1(left - o.width) : left;
+}
+
+// Moves an object up or down so that its box begins at top, but never above the band.
+void placeTop(ReportObject &o, double top) {
+    const double held = std::max(0.0, top);
+    // A line that runs upwards starts at the lower end of its box.
+    o.top = o.height < 0 ? snap1(held - o.height) : held;
+}
+
 } // namespace
 
 DesignModel::DesignModel(Template tpl, QObject *parent)
@@ -214,11 +249,18 @@
     });
 }
 
+// Moves the selection as one block, so the distances between its objects stay as they are. The
+// object that stands highest in its band decides how far up all of them can go: with tops 2 and 10
+// and dy = -5 they end at 0 and 8.
 bool DesignModel::moveSelection(double dx, double dy) {
+    double highest = std::numeric_limits<double>::infinity();
+    for (const auto &r : sel_.objects)
+        highest = std::min(highest, extentOf(*object(r)).top);
+    const double down = std::max(dy, -highest);
     return applyToSelection(QStringLiteral("移动"), [&](ReportObject &o) {
-        // Only the top is held at 0 or more; the left may go negative.
+        // Only the upper edge is held at 0 or more; the left may go negative.
         o.left = snap1(o.left + dx);
-        o.top = snap1(std::max(0.0, o.top + dy));
+        o.top = snap1(o.top + down);
     });
 }
 
@@ -227,8 +269,8 @@
         // A line may have zero or negative width and height, so it is left unbounded. Other kinds
         // keep at least 1 mm: a height of 1.5 with dh = -1 gives 1, not 0.5.
         const bool line = o.kind == ObjectKind::Line;
-        o.width = snap1(line ? o.width + dw : std::max(1.0, o.width + dw));
-        o.height = snap1(line ? o.height + dh : std::max(1.0, o.height + dh));
+        o.width = snap1(line ? o.width + dw : std::max(kMinObjectSize, o.width + dw));
+        o.height = snap1(line ? o.height + dh : std::max(kMinObjectSize, o.height + dh));
     });
 }
 
@@ -248,45 +290,92 @@
     });
 }
 
+namespace {
+
+// Whether the object is a line with next to no size in one direction; size is its width or its
+// height. Other kinds are never flat, however small they are.
+bool isFlat(const ReportObject &o, double size) {
+    return o.kind == ObjectKind::Line && std::fabs(size) < kMinObjectSize;
+}
+
+// Gives an object the width of ref. An upright line has no width to give, and it takes none, as
+// that would tilt it.
+void giveWidth(ReportObject &o, const ReportObject &ref) {
+    if (isFlat(o, o.width) || isFlat(ref, ref.width))
+        return;
+    const double width = std::fabs(ref.width);
+    if (o.width < 0) {
+        // The line goes on running to the left, and the left edge of its box stays in place.
+        const double left = extentOf(o).left;
+        o.width = 0 - width; // not -width, which would make a negative zero of 0
+        placeLeft(o, left);
+    } else {
+        o.width = width;
+    }
+}
+
+// The same for the height, where the level line is the flat one. An upward line with top 12 and
+// height -5 that is given the height 8 gets top 15 and height -8.
+void giveHeight(ReportObject &o, const ReportObject &ref) {
+    if (isFlat(o, o.height) || isFlat(ref, ref.height))
+        return;
+    const double height = std::fabs(ref.height);
+    if (o.height < 0) {
+        const double top = extentOf(o).top;
+        o.height = 0 - height;
+        placeTop(o, top);
+    } else {
+        o.height = height;
+    }
+}
+
+// Aligns one object with ref by the boxes that the two cover. With left 10 and width 40 as
+// reference, an object 20 wide has its box begin at 30 for Right and at 20 for
+// CenterHorizontally.
+void alignTo(ReportObject &o, const ReportObject &ref, AlignKind kind) {
+    const Extent box = extentOf(o);
+    const Extent to = extentOf(ref);
+    switch (kind) {
+    case AlignKind::Left:
+        placeLeft(o, to.left);
+        break;
+    case AlignKind::Right:
+        placeLeft(o, snap1(to.right() - box.width));
+        break;
+    case AlignKind::Top:
+        placeTop(o, to.top);
+        break;
+    case AlignKind::Bottom:
+        placeTop(o, snap1(to.bottom() - box.height));
+        break;
+    case AlignKind::CenterHorizontally:
+        placeLeft(o, snap1(to.left + (to.width - box.width) / 2));
+        break;
+    case AlignKind::CenterVertically:
+        placeTop(o, snap1(to.top + (to.height - box.height) / 2));
+        break;
+    case AlignKind::SameWidth:
+        giveWidth(o, ref);
+        break;
+    case AlignKind::SameHeight:
+        giveHeight(o, ref);
+        break;
+    case AlignKind::SameSize:
+        giveWidth(o, ref);
+        giveHeight(o, ref);
+        break;
+    }
+}
+
+} // namespace
+
 bool DesignModel::align(AlignKind kind) {
     if (sel_.objects.size() < 2)
         return false;
-    // A copy, because the loop also passes over the reference object itself. With left 10 and
-    // width 40 as reference, an object 20 wide gets left 30 for Right and 20 for
-    // CenterHorizontally.
+    // A copy, because the loop also passes over the reference object itself.
     const ReportObject ref = *currentObject();
-    return applyToSelection(QStringLiteral("对齐"), [&](ReportObject &o) {
-        switch (kind) {
-        case AlignKind::Left:
-            o.left = ref.left;
-            break;
-        case AlignKind::Right:
-            o.left = snap1(ref.left + ref.width - o.width);
-            break;
-        case AlignKind::Top:
-            o.top = ref.top;
-            break;
-        case AlignKind::Bottom:
-            o.top = snap1(std::max(0.0, ref.top + ref.height - o.height));
-            break;
-        case AlignKind::CenterHorizontally:
-            o.left = snap1(ref.left + (ref.width - o.width) / 2);
-            break;
-        case AlignKind::CenterVertically:
-            o.top = snap1(std::max(0.0, ref.top + (ref.height - o.height) / 2));
-            break;
-        case AlignKind::SameWidth:
-            o.width = ref.width;
-            break;
-        case AlignKind::SameHeight:
-            o.height = ref.height;
-            break;
-        case AlignKind::SameSize:
-            o.width = ref.width;
-            o.height = ref.height;
-            break;
-        }
-    });
+    return applyToSelection(QStringLiteral("对齐"),
+                            [&](ReportObject &o) { alignTo(o, ref, kind); });
 }
 
 namespace {
